The tests for the elevated update's command line reject only words far from a real hash, such as "abc", and the round trip compares just one of its two hashes. Pin the 64-hex-digit rule at its edges and check both values, since these hashes decide what gets installed.

The comment above the table of command lines says that each case states how many hashes were kept, and that words such as "abc" and "12345" give none. Those words are 3 and 5 characters long, so they say little about where the limit lies. The header promises that the words after the list path that are 64 hex digits are the hashes. A parser that took any word of 60 or more hex digits would still turn down both words. The round-trip test has a similar gap: it requires two hashes but compares only arrHashes[1], so a wrong value in arrHashes[0] goes unnoticed.

I want near misses that each break the rule in one way. Removing one digit from kHashA gives 63 digits, adding one gives 65, and replacing one digit with "g" keeps the length at 64 but leaves a character that is not hex. More rows in the existing table would check only the count. A count of one cannot tell whether the near miss or the valid hash was kept, so a separate test that also compares the value suits this better.

Each near miss goes before kHashB on the command line. With the 65-digit word, the request must hold one hash, and that hash must be kHashB in lower case. A parser that cut the long word to 64 digits would report two hashes, and one that stopped at the first bad word would report none. Both mistakes fail on the size, and because the size is asserted first, the index that follows is safe.

In the round trip, arrHashes[0] must equal kHashA, which is 64 times "a" and so already lower case. Today a first entry with any other text passes as long as the size is 2. The comment there says that only the mixed-case hash is compared, so it has to change with the check. The expectations follow from the header's description of the parse, so the program itself should need no change.

@@ -22,6 +22,23 @@
 // case, and the round-trip test expects the parsed copy in lower case.
 const std::wstring kHashA(64, L'a');
 const std::wstring kHashB = L"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF";
+
+// A hash is a word of exactly 64 hex digits. Each near miss below stands before a good hash,
+// which must be the one hash that is kept.
+TEST(ElevatedCommand, NearMissesAreNoHashes) {
+  const std::wstring nearMisses[] = {
+      kHashA.substr(1),         // 63 digits
+      kHashA + L"a",            // 65 digits
+      kHashA.substr(1) + L"g",  // 64 characters, the last one no hex digit
+  };
+  for (const std::wstring& word : nearMisses) {
+    const std::wstring commandLine = L"\"C:\\P\\Kavrin.exe\" update=\"C:\\D\\k.tmp\" " + word + L" " + kHashB;
+    ElevatedUpdateRequest request;
+    EXPECT_TRUE(ParseElevatedUpdateCommand(CommandTextOf(commandLine.c_str()), request)) << commandLine;
+    ASSERT_EQ(request.arrHashes.size(), 1u) << commandLine;
+    EXPECT_STREQ(request.arrHashes[0], CString(kHashB.c_str()).MakeLower()) << commandLine;
+  }
+}
 
 // Each case gives a whole command line and what the parse must yield: whether it asks for an
 // update, the list path without its quotes, whether /DLLOnly set languages-only, and how many
@@ -73,7 +90,9 @@
     EXPECT_STREQ(request.strListFile, L"C:\\Program Data\\Kavrin\\kUpdates.tmp");
     EXPECT_EQ(request.bLanguagesOnly, nMode == 2);
     ASSERT_EQ(request.arrHashes.size(), 2u);
-    // Only the mixed-case hash is compared, and it is compared with its lower-case form.
+    // Both hashes come back in the order given. The mixed-case one is compared with its
+    // lower-case form.
+    EXPECT_STREQ(request.arrHashes[0], kHashA.c_str());
     EXPECT_STREQ(request.arrHashes[1], CString(kHashB.c_str()).MakeLower());
   }
 }
